The stream tests interrupt a query only while its rows are read with Fetch. TMySqlStream also promises that Buffer throws the same error and keeps the rows it has already read, and that a failure in a later statement of a CALL arrives after the rows of the first. The tests check neither promise, so a regression could lose rows or leave the connection blocked unnoticed. Please cover an interrupted Buffer, and a procedure that fails after its first result when the stream is read on, buffered or destroyed. The existing interruption test must keep its checks.

The contract of TMySqlStream says more about failures than the tests hold it to. Buffer throws EUniError like Fetch, and the rows read before the failure stay buffered. Fetch also throws when a later statement of the same Sql fails, and by then the earlier rows have been delivered. The destructor never throws. These promises matter most when something has already gone wrong, and a caller that loses rows there gets no other sign of it.

The present kill test takes one row with Stream.Fetch, sends KILL QUERY from the connection named Other, and then counts further rows in a Fetch loop. It calls Fetch only, so it says nothing about Buffer. It also only increments Count and does not look at the values in Row. A Buffer that discarded its rows on an error would pass this test, because the test never reaches that code.

A concrete case shows the gap. Suppose the server stops after row k of the 200000. Under the present loop, Count ends at k and the error code is stored for a later check. If Buffer reads the rest instead, the contract says that it throws, and that Fetch then returns 2, 3 and so on up to k. No line in the kill test would notice if Fetch returned false at once in that situation.

To cover this I need the same interruption in a second test. The setup is the awkward part: the test asks for CONNECTION_ID() through Qt, opens a second connection under a fixed name, checks it, and later builds the KILL QUERY statement. Copying all of that would leave two versions of a delicate sequence. I therefore move it into the MySqlStreamErrorTest fixture, which is empty today, as PrepareKill and KillRunningQuery.

The order inside that sequence must survive the move. The id has to be fetched before a stream holds FHandle, because the query for it goes through Qt's driver on the same connection. That is why there are two helpers and not one: PrepareKill runs before the stream is constructed, and KillRunningQuery runs once the first row has arrived. The comment on PrepareKill states this condition, so a later test does not call it too late.

The fixture does not keep the second QSqlDatabase as a member. TearDown removes connections by name and takes care that no copy still refers to the one being removed, and a member would be such a copy. KillRunningQuery therefore looks the connection up by its name each time, and only the id stays in FConnectionId. The comment above TearDown names a single test as the user of the second connection, which stops being true, so it has to speak of the tests that kill a query.

Both helpers contain ASSERT_TRUE, which returns only from the helper itself. If the second connection cannot be opened, the calling test must not carry on and wait for an interruption that never comes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops exactly where the inline assertions stop it today. The existing test keeps its first Fetch, its counting loop and the checks that follow.

The new interruption test fetches row 1, kills the query and calls Buffer. It expects code 1317 and the text "Query execution was interrupted", the same message the existing test requires. It then checks that Pending is false and calls ExpectReady before it fetches anything else. That order is deliberate: it proves the connection is free while the buffered rows are still waiting in memory.

After that, the test compares each fetched n with ++Last, starting from 1, so a missing, repeated or reordered row fails at once. I cannot name the exact row at which the server stops, because that depends on how much is already on its way. The test therefore requires Last to be greater than 1 and less than 200000. The lower bound catches a Buffer that throws its rows away, and the upper bound catches a kill that came too late.

The lower bound deserves a second thought, since it assumes that at least one more row arrives after the first. The rows are only about a hundred characters long, and the server probably sends many of them in one network packet. Rows that are already sent come before the error in the stream. With a large result I consider this as safe as the assumption the existing test makes, namely that fewer than all rows arrive before the kill.

A failing later statement needs no kill and no timing. A procedure can select three rows and then raise an error with SIGNAL, which gives me a fixed message and error number 1644. Selecting from a missing table as the second step would also work, but its message contains the database name, and SIGNAL makes the intent plainer. I use a CALL rather than several statements in one string, because that does not depend on whether the connection accepts multi-statements.

With that procedure, a loop over Fetch gives 1, 2 and 3, and the fourth call throws 1644 with "second step failed". Count must be 3 at that point, so an error raised too early fails the test as clearly as one that is swallowed. Afterwards Pending is false, another Fetch returns false, and ExpectReady must get exactly its own row. Today's kill test cannot show this, because its error interrupts the rows themselves instead of following a complete first result.

The same procedure serves the other two ways of finishing. When the stream has fetched row 1 and then buffers, Buffer must throw the same error, the connection must be ready, and Fetch must still deliver 2 and 3. When the stream is destroyed after row 1, the error has nowhere to go, and the destructor has to read it off in silence. An exception escaping there would end the whole test process, so simply reaching ExpectReady is already part of the check.

All of these expectations rest on the published contract and on standard server behaviour, not on how Finish or ReadRow do their work. The procedure needs no cleanup of its own, because SetUp requests a fresh database for each test. The interruption test creates another table of 200000 rows, but the server fills it in one statement, so the extra cost should be modest. I leave the stream itself alone, because nothing here suggests that it breaks its promises.

@@ -94,8 +94,8 @@
         ASSERT_NE(FHandle, nullptr);
     }
 
-    // Closes and removes both connection names a test may create, the second only used by
-    // FailureMidStreamThrowsAndFreesTheConnection.
+    // Closes and removes both connection names a test may create, the second only used by the
+    // tests that kill a query while its rows are being read.
     void TearDown() override
     {
         for (const QString& Name : {QStringLiteral("MySqlStreamTest"), QStringLiteral("MySqlStreamTestOther")}) {
@@ -499,9 +499,33 @@
     EXPECT_EQ(Rows[1][Index[QStringLiteral("c_varchar")]].toString().size(), 8);
 }
 
-// Fixture for failing statements; it adds nothing to MySqlStreamTest.
+// Fixture for failing statements. For failures that must strike while rows are still being sent,
+// it can kill the query running on FHandle from a second connection.
 class MySqlStreamErrorTest : public MySqlStreamTest
 {
+protected:
+    // Notes the id of the first connection and opens the second. To be called before a stream
+    // holds FHandle, as the id is asked for through Qt's driver.
+    void PrepareKill()
+    {
+        QSqlQuery Id(QStringLiteral("SELECT CONNECTION_ID()"), FDb);
+        ASSERT_TRUE(Id.next());
+        FConnectionId = Id.value(0).toString();
+        // Not kept as a member: TearDown removes the connection by name, and no copy may be left.
+        const QSqlDatabase Other = Connect(QStringLiteral("MySqlStreamTestOther"));
+        ASSERT_TRUE(Other.isOpen()) << Other.lastError().text().toStdString();
+    }
+
+    // KILL QUERY ends the running statement but keeps its connection open, so ExpectReady can
+    // still use it afterwards.
+    void KillRunningQuery()
+    {
+        QSqlQuery Kill(QSqlDatabase::database(QStringLiteral("MySqlStreamTestOther")));
+        ASSERT_TRUE(Kill.exec(QStringLiteral("KILL QUERY %1").arg(FConnectionId)))
+            << Kill.lastError().text().toStdString();
+    }
+
+    QString FConnectionId;
 };
 
 // Each bad statement must throw from the constructor, with the server's full message and number.
@@ -540,6 +564,60 @@
     }
 }
 
+// Only the procedure's second statement fails, so the error follows the three complete rows of the
+// first. Reading on, buffering and destroying the stream must each cope with it.
+TEST_F(MySqlStreamErrorTest, LaterStatementFailsAfterTheRowsOfTheFirst)
+{
+    CreateNumbers(QStringLiteral("mss_steps"), 3);
+    Exec(QStringLiteral("CREATE PROCEDURE mss_broken() BEGIN SELECT n FROM mss_steps ORDER BY n; "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'second step failed'; END"));
+    const auto ExpectSignal = [](const EUniError& Error) {
+        EXPECT_EQ(Error.ErrorCode(), 1644);
+        EXPECT_EQ(Error.Message(), QStringLiteral("second step failed"));
+    };
+    QVector<QVariant> Row;
+    {
+        SCOPED_TRACE("read on");
+        TMySqlStream Stream(FHandle, "CALL mss_broken()");
+        qlonglong Count = 0;
+        try {
+            while (Stream.Fetch(Row))
+                EXPECT_EQ(Row[0], ++Count);
+            ADD_FAILURE() << "no error";
+        } catch (const EUniError& Error) {
+            ExpectSignal(Error);
+        }
+        EXPECT_EQ(Count, 3);
+        EXPECT_FALSE(Stream.Pending());
+        EXPECT_FALSE(Stream.Fetch(Row));
+        ExpectReady();
+    }
+    {
+        SCOPED_TRACE("buffered");
+        TMySqlStream Stream(FHandle, "CALL mss_broken()");
+        ASSERT_TRUE(Stream.Fetch(Row));
+        try {
+            Stream.Buffer();
+            ADD_FAILURE() << "no error";
+        } catch (const EUniError& Error) {
+            ExpectSignal(Error);
+        }
+        EXPECT_FALSE(Stream.Pending());
+        ExpectReady();
+        // Rows 2 and 3 were read before the failure and are still delivered.
+        qlonglong Count = 1;
+        while (Stream.Fetch(Row))
+            EXPECT_EQ(Row[0], ++Count);
+        EXPECT_EQ(Count, 3);
+    }
+    {
+        // The destructor meets the error and must not let it out.
+        TMySqlStream Unfinished(FHandle, "CALL mss_broken()");
+        ASSERT_TRUE(Unfinished.Fetch(Row));
+    }
+    ExpectReady();
+}
+
 // The stream reads one row, then a second connection kills its query while the remaining rows are
 // still being sent. The error must surface as an EUniError from Fetch, and the stream and
 // connection must be left usable. The 200000 rows make the result long enough that fewer than all
@@ -547,14 +625,7 @@
 TEST_F(MySqlStreamErrorTest, FailureMidStreamThrowsAndFreesTheConnection)
 {
     CreateNumbers(QStringLiteral("mss_killed"), 200000);
-    // Asked through Qt before any stream holds the connection.
-    QSqlQuery Id(QStringLiteral("SELECT CONNECTION_ID()"), FDb);
-    ASSERT_TRUE(Id.next());
-    const QString ConnectionId = Id.value(0).toString();
-    // A second connection, since the first is busy with the stream. Its name is the second one
-    // TearDown removes.
-    QSqlDatabase Other = Connect(QStringLiteral("MySqlStreamTestOther"));
-    ASSERT_TRUE(Other.isOpen()) << Other.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrepareKill());
 
     int Count = 0;
     int Code = 0;
@@ -564,11 +635,7 @@
         try {
             ASSERT_TRUE(Stream.Fetch(Row));
             ++Count;
-            QSqlQuery Kill(Other);
-            // KILL QUERY ends the running statement but keeps the connection open, so ExpectReady
-            // can still use it afterwards.
-            ASSERT_TRUE(Kill.exec(QStringLiteral("KILL QUERY %1").arg(ConnectionId)))
-                << Kill.lastError().text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(KillRunningQuery());
             while (Stream.Fetch(Row))
                 ++Count;
         } catch (const EUniError& Error) {
@@ -586,6 +653,34 @@
     ExpectReady();
 }
 
+// The same kill, but the rest is read by Buffer. It must throw like Fetch, free the connection and
+// keep the rows it had read, which Fetch then delivers without a gap.
+TEST_F(MySqlStreamErrorTest, FailureWhileBufferingKeepsTheRowsAlreadyRead)
+{
+    CreateNumbers(QStringLiteral("mss_cut"), 200000);
+    ASSERT_NO_FATAL_FAILURE(PrepareKill());
+    TMySqlStream Stream(FHandle, "SELECT n, s FROM mss_cut ORDER BY n");
+    QVector<QVariant> Row;
+    ASSERT_TRUE(Stream.Fetch(Row));
+    EXPECT_EQ(Row[0], qlonglong(1));
+    ASSERT_NO_FATAL_FAILURE(KillRunningQuery());
+    try {
+        Stream.Buffer();
+        ADD_FAILURE() << "no error";
+    } catch (const EUniError& Error) {
+        EXPECT_EQ(Error.ErrorCode(), 1317);
+        EXPECT_EQ(Error.Message(), QStringLiteral("Query execution was interrupted"));
+    }
+    // The connection is free while the buffered rows still wait in memory.
+    EXPECT_FALSE(Stream.Pending());
+    ExpectReady();
+    qlonglong Last = 1;
+    while (Stream.Fetch(Row))
+        ASSERT_EQ(Row[0], ++Last);
+    EXPECT_GT(Last, 1);
+    EXPECT_LT(Last, 200000);
+}
+
 class MySqlStreamBufferTest : public MySqlStreamTest
 {
 };
